The test that steps changed programs spells out its checks twice: once for the table of missed cases, and again by hand for mmx_probe without CPUID, where they are weaker. Both should go through the same checks, so that mmx_probe must also end by exit.

The loop over missedCases steps a program, asserts that it exited, and matches the output against the shown fragments followed by the missed ones. The CPUID case does the same job by hand: it steps mmx_probe, expects exit code 1 and matches two lines with showsInOrder. It is a Missed case in all but form, with nothing shown and two lines missed. The copy has already drifted, because it never checks outcome.exited. If step were killed by a signal there, the test would compare an exitCode that process::Outcome defines only for a program that exited.

I cannot simply add mmx_probe to missedCases. Its change is applied after the other cases, by change(noCpuid) and a second build, and the loop runs before that. So the expectation becomes a Missed constant of its own, and the loop body becomes a lambda, expectMissed, in the same style as the change and build lambdas that the test already calls. A free function would work too, but it would need bin and folders passed in each time.

The delicate point is ASSERT_TRUE. Inside the loop it returns from the whole test, but inside a lambda it returns only from the lambda. The loop therefore checks HasFatalFailure after each case and returns, as the test already does after build. After the mmx_probe call I add no such return, since the present checks there are all non-fatal and the listing case after it should still run.

For mmx_probe, shown is empty and missed holds the "found none" line and the "not found: a cpuid instruction" line, so showsInOrder receives the same two one-fragment entries as now. If step is killed by a signal, the present lines go on to compare exitCode and the output, while the new ones stop that case at the exited assertion and print both streams. The exit code 1 expectation has to hold for mmx_probe as before; the loop body probably carries it already, and I should confirm that when moving it. No new test is needed, because these cases are the test.

@@ -72,6 +72,13 @@
       "step: not found: the call of showBox in WinMain (call showBox)"}},
 };
 
+// No CPUID left in the probe (noCpuid): nothing to show.
+const Missed missedWithoutCpuid = {
+    "mmx_probe",
+    {},
+    {"step: found none of the instructions mmx_probe exists to show",
+     "step: not found: a cpuid instruction in cpuidFeatureFlags or mmxSupported"}};
+
 // One test, since one scratch build serves every case (ctest runs each test
 // of its own).
 TEST(SteppingChangedPrograms, StepRightOrSayWhatTheViewMissed) {
@@ -113,7 +120,8 @@
     EXPECT_EQ(outcome.out.find("paddq"), std::string::npos) << outcome.out;
   }
 
-  for (const Missed& c : missedCases) {
+  // The step fails, showing what is left to show and then naming what it missed.
+  auto expectMissed = [&bin, &folders](const Missed& c) {
     SCOPED_TRACE(c.program);
     const auto outcome = stepping::step({(bin / c.program).string()}, folders.environment());
     ASSERT_TRUE(outcome.exited) << outcome.out << outcome.err;
@@ -122,6 +130,10 @@
     for (const std::string& line : c.shown) lines.push_back({line});
     for (const std::string& line : c.missed) lines.push_back({line});
     EXPECT_TRUE(step_lines::showsInOrder(outcome.out, lines));
+  };
+  for (const Missed& c : missedCases) {
+    expectMissed(c);
+    if (HasFatalFailure()) return;
   }
 
   {
@@ -129,12 +141,7 @@
     change(noCpuid);
     build(" mmx_probe");
     if (HasFatalFailure()) return;
-    const auto outcome = stepping::step({(bin / "mmx_probe").string()}, folders.environment());
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
-    EXPECT_TRUE(step_lines::showsInOrder(
-        outcome.out,
-        {{"step: found none of the instructions mmx_probe exists to show"},
-         {"step: not found: a cpuid instruction in cpuidFeatureFlags or mmxSupported"}}));
+    expectMissed(missedWithoutCpuid);
   }
 
   {
